When `reminders run` runs from an office scheduler and nothing goes out, its output does not explain why. It does not say which moment and settings folder were used, whether quiet hours held the run back, whether the gateway file existed, or why no sign-in took place. An informational sign-in message is silently dropped.

Please add a `--verbose` option that reports these facts on the error output, along with the database state, how long the check took, the counts of each finished or failed run, and the exit code. List it in the usage text. Standard output must stay the same, and without the option nothing extra may appear.

A reminders run is unattended: a scheduler starts it, and someone reads what it left behind later. Today the command takes an error stream and ignores it, as the comment on that parameter says, so everything it reports is the summary lines on `out`, plus the row listing of a dry run. That is enough when messages go out. When none do, the reader has to reconstruct the conditions of the run by hand.

Several of those conditions are decided silently. The moment comes from the clock or from `--today` and `--time`. The quiet hours come from `settingsFolder`, and the endpoints come from that folder or from `--gateways`. A missing file raises no error in either case: the quiet hours fall back to 21:00 to 08:00, and the endpoints fall back to placeholder hosts that never resolve. A scheduler entry that points at the wrong folder therefore looks healthy until the sign-in or the send fails.

The sign-in has the same problem. The present condition combines `dryRun` and `canSend` in one test, so skipping the sign-in leaves no trace of which of the two caused it. When the sign-in does run, only the Error and Warning boxes have any effect, because their text is thrown. An Information box also carries text, and the command discards it. In an unattended run that text is lost for good.

I put the new lines behind a `--verbose` flag instead of always writing them. A scheduler may well treat any error output as a failure, and a script may read `out` line by line. An opt-in flag avoids both risks: the summaries and row listings keep their form, and a run without the flag writes nothing new to `err`. Mixing the facts into `out` would be simpler, but it would break anyone who parses the results.

The writing itself fits in a small lambda, `trace`, inside `run`, since no other function needs it. It prefixes each line with `reminders: `, folds line breaks to `\n` as the dry-run listing already does for message texts, and flushes after every line. The flush matters most around the gateway. If a sign-in hangs, the last line on the error output is the one saying that it started. The folding keeps one fact per line even when a gateway message has several.

I place each line before the step it explains wherever that step can throw. The settings folder is reported before `QuietHours::read`, and the endpoints file before `GatewayEndpoints::load`, because both reject bad values with an error. The reader then knows which folder or file to open. The file's existence is checked with `QFileInfo::exists` on `GatewayEndpoints::filePath`, so the path shown is the one that the endpoints class itself defines.

Take `--time 23:30 --verbose` in a folder that has neither settings file. Under the present code `--verbose` is refused as an unknown option, and without it the only output is the summaries, where a reminder held by quiet hours has the same `NotDue` outcome as one whose time has not come. Under the new code the error output also says `quiet hours 21:00 to 08:00, the moment is inside them`, followed by a line saying that there is no gateway file at that path and the built-in endpoints apply. Those two lines account for a quiet night and warn about the next morning.

For the gateway I split the combined condition into three branches: a dry run, a gateway that `canSend` refuses, and the sign-in. Signing in still requires exactly what it requires today, namely no dry run and a key that `canSend` accepts. After `GatewaySignIn::run` I report `user_sts`. A wrong password gives `sign-in ended with state -4000`, and an ended yearly charge gives -5000, before the thrown text ends the run. The note text is reported only after the throw check, so an error or warning text does not appear twice from this function. No line contains the user name or the password.

To time the work, I store the list from `runDue` in a variable and loop over that instead of over the call itself. The arguments and the order of the results do not change. `runDue` returns only once every reminder has been handled, so the figure covers the whole check and not a single reminder. Measuring each one would have to happen inside `ReminderRunner`, which is a larger change than this needs.

The counts are written only for the `Done` and `Failed` outcomes, because `ReminderResult` fills its `run` member only for those two. For `NotDue` or `Disabled` they would be zeros that look like a real run with an empty list. For example, a finished run over 40 rows with 36 sent, 2 black-listed, 1 invalid and 1 already sent gives `list 40, sent 36, uncertain 0, black-listed 2, invalid 1, sent before 1` after its id. I use the id because names need not be unique. The summary probably shows some of these numbers already, but the trace gives them in a fixed order.

The two streams are flushed at different times. The trace is flushed line by line, while `out` is flushed after the loop, so on a terminal the trace can appear ahead of the summaries. I accept that, because flushing `out` after each summary would not bring it any closer to the sending, which is over by then. The read-only state of the database is reported right after it opens, since a run that cannot write its claims is another likely reason for a failure. The exit code comes last, so a log without it shows that the run ended by an exception.

The usage text has to list the option, and the remark that a run reports only on `out` has to go. A test should run the same dry run with and without `--verbose` and check that `out` is identical, and that `err` is empty in the run without the flag. Further cases should cover a moment inside and one outside quiet hours, a folder with and without the gateway file, and a gateway that `canSend` refuses. One more should stop on a sign-in warning and check that the state line is written and the exit code line is not.

@@ -4,7 +4,8 @@
  * folder or --gateways. It then opens the database and loads the company settings. It signs in to
  * the gateway only when this is not a dry run and the configured gateway can send. ReminderRunner
  * then runs what is due. Each result prints a summary line; a dry run also lists each row with its
- * fate.
+ * fate. With --verbose the run also reports on the error output: the moment, the folders, the
+ * database, the sign-in, the counts of each finished or failed run and the exit code.
  */
 #include "RemindersCommand.h"
 
@@ -21,6 +22,8 @@
 #include "RuntimeSettings.h"
 #include "StartupConfig.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 namespace venor::cli
@@ -33,12 +36,12 @@
 
         // Returns 1 when any reminder failed or was unsupported, otherwise 0. A sign-in error or
         // warning throws Error before any reminder runs.
-        int run(const QStringList& args, QTextStream& out)
+        int run(const QStringList& args, QTextStream& out, QTextStream& err)
         {
             if (args.isEmpty() || args.first() != QLatin1String("run")) {
                 throw UsageError(QStringLiteral("reminders takes run (try --help)"));
             }
-            const CliArguments a(args.mid(1), {"db", "config", "today", "time", "gateways"}, {"dry-run"});
+            const CliArguments a(args.mid(1), {"db", "config", "today", "time", "gateways"}, {"dry-run", "verbose"});
             if (!a.positional().isEmpty()) {
                 throw UsageError(QStringLiteral("unexpected word %1").arg(a.positional().first()));
             }
@@ -57,13 +60,35 @@
                 }
             }
             const bool dryRun = a.has(QStringLiteral("dry-run"));
+            // The --verbose lines go to err, each flushed at once: when a step hangs or throws, the
+            // last line tells how far the run came.
+            const bool verbose = a.has(QStringLiteral("verbose"));
+            const auto trace = [&err, verbose](const QString& text) {
+                if (verbose) {
+                    err << "reminders: " << QString(text).replace(u'\n', QStringLiteral("\\n")) << '\n';
+                    err.flush();
+                }
+            };
+            trace(QStringLiteral("moment %1 %2")
+                      .arg(ReminderRunner::jalaliToday(Clock::today()), now.toString(QStringLiteral("HH:mm"))));
             const QString folder = settingsFolder(a);
+            trace(QStringLiteral("settings folder ") + folder);
             const QuietHours quiet = QuietHours::read(folder);
+            trace(QStringLiteral("quiet hours %1 to %2, the moment is %3 them")
+                      .arg(quiet.start.toString(QStringLiteral("HH:mm")),
+                           quiet.end.toString(QStringLiteral("HH:mm")),
+                           quiet.contains(now) ? QStringLiteral("inside") : QStringLiteral("outside")));
             // --gateways points at another folder for the endpoints; otherwise the settings folder
             // is used.
-            GatewayEndpoints::load(a.has(QStringLiteral("gateways")) ? a.value(QStringLiteral("gateways")) : folder);
+            const QString gateways = a.has(QStringLiteral("gateways")) ? a.value(QStringLiteral("gateways")) : folder;
+            const QString endpointsFile = GatewayEndpoints::filePath(gateways);
+            trace((QFileInfo::exists(endpointsFile) ? QStringLiteral("gateway endpoints from %1")
+                                                    : QStringLiteral("no file %1, built-in gateway endpoints apply"))
+                      .arg(endpointsFile));
+            GatewayEndpoints::load(gateways);
 
             Database db = openDatabase(a, kConnection);
+            trace(db.readOnly() ? QStringLiteral("database open for reading only") : QStringLiteral("database open"));
             int code = 0;
             {
                 DataModule data(db);
@@ -71,17 +96,42 @@
                 company::load(data, settings); // zerev when the office names no gateway
                 // No sign-in happens for a dry run or when canSend refuses the configured gateway;
                 // the runner still runs in either case.
-                if (!dryRun && ReminderRunner::canSend(settings.sms_company)) {
+                if (dryRun) {
+                    trace(QStringLiteral("no sign-in: dry run, gateway ") + settings.sms_company);
+                } else if (!ReminderRunner::canSend(settings.sms_company)) {
+                    trace(QStringLiteral("no sign-in: no reminders can be sent through gateway ") + settings.sms_company);
+                } else {
+                    trace(QStringLiteral("signing in to gateway ") + settings.sms_company);
                     const SignInOutcome signIn = GatewaySignIn::run(settings);
+                    trace(QStringLiteral("sign-in ended with state %1").arg(settings.user_sts));
                     // A warning ends the run just as an error does.
                     if (signIn.box == SignInOutcome::Box::Error || signIn.box == SignInOutcome::Box::Warning) {
                         throw Error(signIn.text);
                     }
+                    if (!signIn.text.isEmpty()) {
+                        trace(QStringLiteral("sign-in note: ") + signIn.text);
+                    }
                 }
                 ReminderRunner runner(data, settings, Platform::instance().computerName());
                 runner.setQuietHours(quiet);
-                for (const ReminderResult& r : runner.runDue(Clock::today(), now, dryRun)) {
+                QElapsedTimer timer;
+                timer.start();
+                const QList<ReminderResult> results = runner.runDue(Clock::today(), now, dryRun);
+                trace(QStringLiteral("%1 reminders checked in %2 ms").arg(results.size()).arg(timer.elapsed()));
+                for (const ReminderResult& r : results) {
                     out << r.summary() << '\n';
+                    // Only these two outcomes carry the counts of a run.
+                    if (r.outcome == ReminderResult::Outcome::Done || r.outcome == ReminderResult::Outcome::Failed) {
+                        trace(QStringLiteral("reminder %1: list %2, sent %3, uncertain %4, black-listed %5, invalid %6, "
+                                             "sent before %7")
+                                  .arg(r.reminderId)
+                                  .arg(r.run.listRows)
+                                  .arg(r.run.sent)
+                                  .arg(r.run.uncertain)
+                                  .arg(r.run.skippedBlack)
+                                  .arg(r.run.skippedInvalid)
+                                  .arg(r.run.skippedSent));
+                    }
                     if (r.outcome == ReminderResult::Outcome::DryRun) {
                         for (const ReminderRow& row : r.rows) {
                             out << '\t' << row.mob << '\t' << rowFateCaption(row.fate) << '\t'
@@ -95,6 +145,7 @@
                 }
                 out.flush();
             }
+            trace(QStringLiteral("exit code %1").arg(code));
             return code;
         }
 
@@ -104,14 +155,15 @@
     {
         return QStringLiteral(
             "  reminders run (--db PATH | --config DIR) [--today YYYY/MM/DD] [--time HH:MM] [--dry-run] [--gateways "
-            "DIR]\n"
+            "DIR] [--verbose]\n"
             "                               runs the reminders that are due and have not run today (one line each);\n"
-            "                               --dry-run prints each due list with what would happen to every number\n");
+            "                               --dry-run prints each due list with what would happen to every number;\n"
+            "                               --verbose reports settings, sign-in and counts on the error output\n");
     }
 
-    int remindersCommand(const QStringList& args, QTextStream& out, QTextStream& /*err: a run reports on out*/)
+    int remindersCommand(const QStringList& args, QTextStream& out, QTextStream& err)
     {
-        return runOnConnection(kConnection, [&] { return run(args, out); });
+        return runOnConnection(kConnection, [&] { return run(args, out, err); });
     }
 
 } // namespace venor::cli
